Preparing the quick table ahead of the first paint can hold up the UI thread, although it exists to avoid that. A second `prepare()` waits for the first one to finish, even when it asks for the same size. After a new look or felt picture, the next quick paint of the prepared size waits for a table it then cannot use. `prepare()` can also do nothing when only the old look is fully made. Please make outdated preparations never delay these calls, keep one that still fits, prepare for the current look, and release one that a whole table of its size has replaced.

`prepare()` starts the quick table with `std::async` and keeps the future in `_early`, so that the next quick paint of that size can take the result. This works when there is one request, followed by one paint of the same size and look. It goes wrong when the request becomes outdated before the paint, because a future returned by `std::async` waits in its destructor, and also when another future is moved onto it.

The clearest case is two requests in a row. Suppose the window asks for 800×600 at ratio 1.0 and then, after a resize, for 1000×700 at ratio 1.0. Today the second call starts a second thread and then assigns the new `Early` over the old one. That assignment releases the first future, so the UI thread waits until the 800×600 table is finished, although nobody wants it any more. If the second call also asks for 800×600, the same wait happens, and the same table is made twice.

`paint()` already knows about this danger. When the prepared size differs from the painted size, it moves the future into a task on `workPool()` and lets it end there. That is the right treatment, but it covers a different size or ratio only. I want the same treatment wherever an early table becomes outdated, so I move it into one small helper, `endOnWorker`. The helper empties the optional and returns at once, and it does nothing when the optional is already empty.

The second problem is the look. If the surface prepares 800×600 with the normal look and then gets the VIP look through `setConfig()`, a quick paint at 800×600 sees matching size and ratio and calls `early.made.get()`. It waits for the remainder of the normal table, and `adopt` then refuses it, because it takes layers only for the current look and picture. The paint ignores that result and makes the quick table itself. The UI thread therefore pays for both tables, which is worse than not preparing at all.

I considered storing the look and the picture in `Early` and comparing them in `paint()`. That means changing the private struct in the header, and it would also leave an outdated table in memory until the next paint. It is simpler to release the table at the moment it becomes outdated. The look changes in `setConfig()` and the picture changes in the loader's callback, so both places call the helper. After that, size and ratio are enough to decide whether an existing `_early` still fits.

The emblem's opacity needs care here. The painter's layer key leaves the opacity at 1, so a prepared table still fits after a change of opacity alone, and throwing it away would lose work that is usable today. For that reason `setConfig()` compares the two looks with `withEmblemOpacity(1.0)` applied to both. With an early table in progress, going from opacity 1.0 to 0.4 keeps it, while going from the normal to the VIP look releases it. The comparison has to happen before `_config` is overwritten, and it is skipped when no early table exists.

The order also matters for signals. `Q_EMIT changed()` runs directly connected slots immediately, and such a slot may call `prepare()`. The outdated table must therefore be released before `ensureFeltImage()` and before the signal, otherwise a freshly started preparation could be the one that is dropped. In the picture callback I compare `cacheKey()` first, so that a second delivery of the same decoded image does not discard a table that was made with it.

`prepare()` has one more fault. It asks `hasWholeLayers` before it hands the current look and picture to the painter. Take a surface whose whole 800×600 table exists in the normal look, which then switches to VIP and prepares 800×600. The painter still holds the normal look, so the question is answered for that look, and `prepare()` returns without starting anything. The next quick paint then has to make the VIP table on the UI thread. Updating the painter first makes the answer refer to the look that will be painted, and the preparation starts.

With that order in place, the rest of `prepare()` is short. An empty size still returns immediately, and so does a size whose whole table exists in the current look. If `_early` already has the same size and ratio, it is kept, and the next quick paint waits only for what is left of it. Otherwise the old one goes to the worker and the new one starts. In the resize example, the second call no longer waits for the 800×600 table, and the 1000×700 table is the only one the surface still holds.

There is also a leftover to release. When the surface paints the whole table of the prepared size, or when the whole one is already there, `paint()` goes straight to its last call and `_early` keeps its bitmaps with no use for them. After that call I check whether the painter has whole layers for the early table's own size and ratio, and release it if so. I do not release it on every whole paint, because a whole paint of some other size says nothing about the prepared size, which the next quick paint may still want.

I keep `std::async` and do not move the preparation itself to `workPool()`. The header promises a thread of its own, and a busy pool could delay the very table that a window is about to need. One consequence stays as it is: destroying a surface while its current preparation is running still waits for that preparation. The interfaces stay the same, and a caller that prepares once and paints once gets the same sequence as before.

Tests should pin down the results rather than the timing, since a timing check would be fragile. Useful cases are two preparations of different sizes followed by a quick paint of the second, a preparation followed by `setConfig()` to the VIP look, and a preparation followed by a picture from an injected loader. In each case the quick paint should match that of a surface that never prepared anything. A change of opacity alone after `prepare()` deserves the same comparison, because that table is deliberately kept.

@@ -3,10 +3,28 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "app/core/off_thread.h"
 #include "app/ui/paint/asset_images.h"
 
 namespace vorlen {
+
+namespace {
+
+// Lets go of a table being prepared without waiting for it here: the future of a std::async
+// waits when it is destroyed or assigned to, so it ends on a worker. Nothing to do for none.
+template <typename Early>
+void endOnWorker(std::optional<Early>& early) {
+    if (!early) return;
+    auto stale = std::make_shared<decltype(early->made)>(std::move(early->made));
+    early.reset();
+    workPool().start([stale = std::move(stale)] { stale->wait(); });
+}
+
+}  // namespace
 
 TableSurface::TableSurface(const TableConfig& config, ImageLoader loader, QObject* parent)
     : QObject(parent),
@@ -18,7 +36,12 @@
 void TableSurface::setConfig(const TableConfig& config) {
     if (config == _config) return;
     const bool newPath = config.feltImage != _config.feltImage;
+    // The prepared layers fit any opacity of the emblem, but no other change of the look.
+    const bool earlyOutdated =
+        _early && config.withEmblemOpacity(1.0) != _config.withEmblemOpacity(1.0);
     _config = config;
+    // Before anyone hears of the change and prepares anew.
+    if (earlyOutdated) endOnWorker(_early);
     if (newPath) ensureFeltImage();
     Q_EMIT changed();
 }
@@ -36,6 +59,8 @@
     _loader(*path, this, [this, wanted = *path](QImage image) {
         // Only the latest request counts, and a failure leaves the felt as it was.
         if (image.isNull() || _imagePath != wanted) return;
+        // A table being prepared has the picture of before.
+        if (image.cacheKey() != _image.cacheKey()) endOnWorker(_early);
         _image = image;
         Q_EMIT changed();
     });
@@ -48,32 +73,38 @@
     }
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     if (detail == Detail::quick && !_painter.hasWholeLayers(size, ratio)) {
-        if (_early) {
+        if (_early && _early->size == size && _early->ratio == ratio) {
             // Waits for what is left of it, rather than making it all again.
             Early early = std::move(*_early);
             _early.reset();
-            if (early.size == size && early.ratio == ratio) {
-                (void)_painter.adopt(early.made.get(), size, ratio);
-            } else {
-                // Made for another size (the window was resized as it mapped): it ends on a
-                // worker, rather than holding up this paint.
-                workPool().start([stale = std::make_shared<decltype(early.made)>(
-                                      std::move(early.made))] { stale->wait(); });
-            }
+            (void)_painter.adopt(early.made.get(), size, ratio);
         }
+        // One still here was made for another size (the window was resized as it mapped): it
+        // must not hold up this paint.
+        endOnWorker(_early);
         _painter.paint(painter, size, Detail::quick);
         buildWholeLayers(size, ratio);
         return;
     }
     _painter.paint(painter, size);
+    // No quick paint will take a quick table whose whole one is there.
+    if (_early && _painter.hasWholeLayers(_early->size, _early->ratio)) {
+        endOnWorker(_early);
+    }
 }
 
 void TableSurface::prepare(QSizeF size, double ratio) {
-    if (size.isEmpty() || _painter.hasWholeLayers(size, ratio)) return;
+    if (size.isEmpty()) return;
+    // First of all: the painter answers for the look it has, which may be the one of before.
     if (_painter.shouldRepaint(_config, _image)) {
         _painter.setConfig(_config);
         _painter.setImage(_image);
     }
+    if (_painter.hasWholeLayers(size, ratio)) return;
+    // One of an older look or picture was let go when that changed, so the size and ratio tell
+    // whether the one being made still fits.
+    if (_early && _early->size == size && _early->ratio == ratio) return;
+    endOnWorker(_early);
     _early =
         Early{size, ratio,
               std::async(std::launch::async, _painter.layersMaker(size, ratio, Detail::quick))};
